Loading a convFolders scenario should say what is wrong with the scenario. Today a spaceId or failCode of the wrong type throws out of Load instead of coming back as its error text. A folder list or folder entry of the wrong type is accepted without a word. A rejected scenario can also leave its earlier spaces set. Please have Load return an error that names the misfitting member and its position in the scenario, and have a rejected scenario change nothing. Scenarios of the documented form must load as before, and the existing error texts must stay.

Load reports problems through its return value: an empty string means success, and any other string is the error. It uses this for three cases only: a value that is not an object, a space entry that is not an object, and a space entry without spaceId. The header promises that an error names what does not fit, and the present code keeps that promise only partly.

The first gap is exceptions. After the check that spaceId exists, the loop calls get<std::string>() on it, and nlohmann::json throws a type_error when the member is a number. The same happens at the end, where value.value("failCode", 0) throws if failCode is a string. The caller expects a text that says what is wrong, but gets an exception that knows nothing of the space entry it came from.

The second gap is silence. The rest of an entry is copied into snap and handed to SetSnapshot, which only adds an empty folders array when the member is missing. A folders member that holds a string is therefore stored as it is, although the comment in SetSnapshot says that Apply works on folders as an array. The mistake then surfaces later, probably as an exception inside a request handler, far from the scenario that caused it.

The third gap is the partial effect, which the comment in Load states openly: if the second entry is rejected, the first stays set. With so few rejections that was tolerable. Once more mistakes are rejected, it becomes more likely that a node is left with half a scenario, so I want checking and setting to be two separate passes.

Take {"spaces":[{"spaceId":"main","version":4},{"spaceId":7}],"failCode":1001}. Under the present lines, "main" is set, then the second entry throws, and the failure code is never reached. Under the new lines, Load returns "convFolders: spaces[1].spaceId is not a string", "main" keeps whatever it had, and the failure code is untouched as well.

A second example is a single space "main" with one folder "a", whose only conversation is {"convId":"c1","convType":"2"}. Today Load returns an empty string and stores it. Afterwards it returns "convFolders: spaces[0].folders[0].convs[0].convType is not a number". The path with indices matters here, because a message that only said convType would leave the author searching through every folder.

I place the checks in small functions in the unnamed namespace, since the header cannot gain a declaration for this and none of them needs the object's state. memberFits answers whether a member is either missing or of the wanted type. folderProblem and spaceProblem return a text or an empty string, which is the convention Load already follows. Catching type_error around the old loop would be shorter, but the library's message does not say which entry is at fault, it would miss the members that are merely stored, and the earlier spaces would still have been set.

Putting the checks into SetSnapshot is the other obvious choice, and I decide against it. It returns void, so it has no way to report a text, and tests call it directly with snapshots they build themselves. It keeps accepting whatever it is given, and I add a line to its comment so that nobody assumes otherwise.

I limit the checks to members whose types the change routes probably depend on: version, folders, and in each folder folderId, sort and convs, with convId and convType in each conversation. That list still has to be compared with what Apply reads. Members such as showBar or a folder's name are left alone, because a scenario may want to send an odd value there to see how a client copes. A missing member is also fine, so sparse scenarios keep loading.

Some inputs that pass today are refused afterwards, and I accept that. The present range-for walks the values of an object, so "spaces" given as an object happens to work; it now gets "convFolders: spaces is not an array". A null in place of a checked member inside an entry is refused too, because null is not of the wanted type. A boolean failCode, which the library converts to 0 or 1, is refused as not a number. None of these matches the form that the header documents. A null "spaces", on the other hand, still counts as no spaces, because the present loop simply runs zero times over it and there is no gain in refusing it.

The order of the checks needs some care. The old texts "convFolders: not an object" and "convFolders: a space entry lacks its spaceId" stay word for word. I check failCode after the space entries, so a scenario with both an entry without spaceId and a bad failCode still reports the entry. Both checks come before the first SetSnapshot. Each SetSnapshot call still takes the lock separately, so requests that arrive in the middle of loading can see one new space and one old one, exactly as they can now.

A test should load a good space followed by a bad one and assert both the returned text and that Snapshot of the good space is unchanged. It should do the same with a string failCode, and cover one misfit at the folder level and one at the conversation level to pin the indices. A sparse entry with just a spaceId should still return an empty string and read back with an empty folders array. Finally, null should still change nothing, and an object without failCode should still reset the code to 0.

@@ -3,7 +3,8 @@
  * them. Answer logs the request and checks the token, then under mu_ goes through the failure
  * code, the body check and the undecodable answer before it touches a snapshot. Apply then runs
  * for every path but kGet, and the reply is the whole snapshot. SetSnapshot and Fail lock mu_
- * themselves, so Load calls them without holding it.
+ * themselves, so Load calls them without holding it. Load checks the whole scenario value before
+ * it sets anything, so a rejected value changes nothing.
  */
 #include "tools/devnode/conv_folder_routes.h"
 
@@ -22,6 +23,13 @@
 json emptySnapshot() {
   return json{{"showBar", false}, {"unreadEnabled", false}, {"version", ConvFolderRoutes::kFirstVersion},
               {"folders", json::array()}};
+}
+
+// True when the object lacks the member or holds it with the wanted type. A null member does not
+// count as missing.
+bool memberFits(const json& owner, const char* key, bool (json::*isType)() const) {
+  const auto it = owner.find(key);
+  return it == owner.end() || ((*it).*isType)();
 }
 
 // The pointer leads into the folders array and holds only until a folder is added or removed; null
@@ -32,6 +40,38 @@
   return nullptr;
 }
 
+// Names the first member of a scenario's folder that has the wrong type; empty when all fit.
+// `where` is the folder's position in the scenario, such as "spaces[0].folders[2]".
+std::string folderProblem(const json& folder, const std::string& where) {
+  if (!folder.is_object()) return where + " is not an object";
+  if (!memberFits(folder, "folderId", &json::is_string)) return where + ".folderId is not a string";
+  if (!memberFits(folder, "sort", &json::is_number)) return where + ".sort is not a number";
+  if (!memberFits(folder, "convs", &json::is_array)) return where + ".convs is not an array";
+  size_t index = 0;
+  for (const auto& conv : folder.value("convs", json::array())) {
+    const std::string at = where + ".convs[" + std::to_string(index++) + "]";
+    if (!conv.is_object()) return at + " is not an object";
+    if (!memberFits(conv, "convId", &json::is_string)) return at + ".convId is not a string";
+    if (!memberFits(conv, "convType", &json::is_number)) return at + ".convType is not a number";
+  }
+  return {};
+}
+
+// The same for a whole space entry. Members that are only answered, such as showBar, are not
+// checked, so a scenario can still send odd values there.
+std::string spaceProblem(const json& entry, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("spaceId")) return "a space entry lacks its spaceId";
+  if (!memberFits(entry, "spaceId", &json::is_string)) return where + ".spaceId is not a string";
+  if (!memberFits(entry, "version", &json::is_number)) return where + ".version is not a number";
+  if (!memberFits(entry, "folders", &json::is_array)) return where + ".folders is not an array";
+  size_t index = 0;
+  for (const auto& folder : entry.value("folders", json::array())) {
+    const std::string problem = folderProblem(folder, where + ".folders[" + std::to_string(index++) + "]");
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 ConvFolderRoutes::ConvFolderRoutes(RouteTable& routes, PlatformAuthRoutes& auth) : auth_(auth) {
@@ -42,6 +82,7 @@
 void ConvFolderRoutes::SetSnapshot(const std::string& spaceId, json snapshot) {
   std::lock_guard lk(mu_);
   // Apply works on folders as an array, so a snapshot given without the member gets an empty one.
+  // The types are not checked here; Load does that for a scenario value before it calls this.
   if (!snapshot.contains("folders")) snapshot["folders"] = json::array();
   spaces_[spaceId] = std::move(snapshot);
 }
@@ -66,17 +107,25 @@
 std::string ConvFolderRoutes::Load(const json& value) {
   if (value.is_null()) return {};
   if (!value.is_object()) return "convFolders: not an object";
-  // Entries take effect one by one: if the second is rejected, the first stays set and the failure
-  // code is left as it was.
-  for (const auto& entry : value.value("spaces", json::array())) {
-    if (!entry.is_object() || !entry.contains("spaceId")) return "convFolders: a space entry lacks its spaceId";
+  // A null "spaces" counts as no spaces.
+  const json spaces = value.value("spaces", json::array());
+  if (!spaces.is_null() && !spaces.is_array()) return "convFolders: spaces is not an array";
+  // Everything is checked before the first entry takes effect: if the second is rejected, the
+  // first is not set either.
+  size_t index = 0;
+  for (const auto& entry : spaces) {
+    const std::string problem = spaceProblem(entry, "spaces[" + std::to_string(index++) + "]");
+    if (!problem.empty()) return "convFolders: " + problem;
+  }
+  if (!memberFits(value, "failCode", &json::is_number)) return "convFolders: failCode is not a number";
+  for (const auto& entry : spaces) {
     json snap = entry;
     const std::string space = snap["spaceId"].get<std::string>();
     snap.erase("spaceId");
     SetSnapshot(space, std::move(snap));
   }
-  // An object without failCode resets the code to 0, while a null value returned earlier and
-  // changed nothing.
+  // An object without failCode resets the code to 0, while a null value or a rejected one returned
+  // earlier and changed nothing.
   Fail(value.value("failCode", 0));
   return {};
 }
